ProfileLabelRule checks setProfile in two ways. Its table looks only at the label of the profile just stored, and a separate block after the loop checks the order of the list with its own setup and comparison. State the expected list in one form for every case, so that each case also shows the other profiles keep their place and label. No existing check may be lost.

ProfileLabelRule exercises one operation, setProfile, but verifies it with two mechanisms. Inside the loop, each row looks up the stored profile by id with getProfile, asserts that it exists and compares its label. After the loop, a second block sets up its own list, calls setProfile twice, collects the labels of the whole list into a QStringList and compares that. Both parts do the same thing: start from a list, store something, read the record. Only the tail looks at the list as a whole.

The split also makes the table weaker than it looks. Take the row "no label, id used as a label": profile 1 carries the label "2", and an unlabelled profile 2 is stored. Today the row confirms only that profile 2 ends up as "2(1)". If setProfile also relabelled profile 1, or put the new profile first, that row would still pass. With the whole list as the expectation, the row demands profile 1 with "2" followed by profile 2 with "2(1)", so either mistake fails under the row's own name.

I therefore let each row state the id and label of every profile in order, and build the same shape from state.config().profiles after the calls. The existence assertion becomes unnecessary, because a missing id makes the lists differ. I keep the label as an optional instead of flattening it with value_or as the tail does. The row "no label, free id stays none" depends on the difference between no label and an empty one. Comparing whole Profile values would be shorter still, but it would also tie this test to every other field that Profile::normal fills in, and those have nothing to do with the label rule. Ids and labels are enough.

The tail makes two consecutive calls on the same mirror: from A and B it replaces profile 1 with C, then adds profile 3 with D. Splitting that into two independent rows would lose the fact that the second call works on the result of the first. So a row holds a list of profiles to store, and the loop passes them to setProfile one after another. Most rows have a single entry, and the former tail becomes the last row, expecting 1 with C, 2 with B and 3 with D. Where the tail compared only labels, that row now fixes the ids too. The extra braces in the other rows are a small price for keeping the sequence intact.

The reset at the start of each iteration stays as it is, so rows remain independent of each other. The expected values follow from the rule the test already describes and from the contract of setProfile, which replaces a known id in place and otherwise adds the profile. Nothing outside this test needs to change. The row name still accompanies a failure, and the comparison now reports both complete lists, which should make a misplaced or renamed profile easy to spot.

@@ -239,39 +239,48 @@
     // becomes A(2). A profile's own older version does not count as taken. Without a label the id
     // is checked instead: it stays unset while no other profile has that id as its label, and
     // otherwise becomes 2(1).
+    // The id and the label of every profile in the list, in its order.
+    using Labels = std::vector<std::pair<QString, std::optional<QString>>>;
     const struct {
         const char* name;
         QList<Profile> before;
-        Profile added;
-        std::optional<QString> stored;
+        QList<Profile> added; // one call each, in this order
+        Labels stored;
     } cases[] = {
-        {"free label kept", {profile("1", "Home")}, profile("2", "Work"), "Work"},
-        {"taken label counts up", {profile("1", "Work")}, profile("2", "Work"), "Work(1)"},
-        {"counter skips taken ones", {profile("1", "A"), profile("2", "A(1)")}, profile("3", "A"), "A(2)"},
+        {"free label kept", {profile("1", "Home")}, {profile("2", "Work")}, {{"1", "Home"}, {"2", "Work"}}},
+        {"taken label counts up",
+         {profile("1", "Work")},
+         {profile("2", "Work")},
+         {{"1", "Work"}, {"2", "Work(1)"}}},
+        {"counter skips taken ones",
+         {profile("1", "A"), profile("2", "A(1)")},
+         {profile("3", "A")},
+         {{"1", "A"}, {"2", "A(1)"}, {"3", "A(2)"}}},
         {"own older version keeps it",
          {profile("1", "Work"), profile("2", "Other")},
-         profile("1", "Work"),
-         "Work"},
-        {"no label, free id stays none", {profile("1", "Home")}, profile("2"), std::nullopt},
-        {"no label, id used as a label", {profile("1", "2")}, profile("2"), "2(1)"},
+         {profile("1", "Work")},
+         {{"1", "Work"}, {"2", "Other"}}},
+        {"no label, free id stays none",
+         {profile("1", "Home")},
+         {profile("2")},
+         {{"1", "Home"}, {"2", std::nullopt}}},
+        {"no label, id used as a label", {profile("1", "2")}, {profile("2")}, {{"1", "2"}, {"2", "2(1)"}}},
+        {"replacing keeps the order, adding appends",
+         {profile("1", "A"), profile("2", "B")},
+         {profile("1", "C"), profile("3", "D")},
+         {{"1", "C"}, {"2", "B"}, {"3", "D"}}},
     };
     auto profiles = container.hold(profilesProvider);
     for (const auto& c : cases) {
         // Replaces the whole list, so no row sees the profiles of the row before it.
         profiles->set(c.before);
-        profiles->setProfile(c.added);
-        const std::optional<Profile> stored = getProfile(state.config().profiles, c.added.id);
-        ASSERT_TRUE(stored) << c.name;
-        EXPECT_EQ(stored->label, c.stored) << c.name;
+        for (const Profile& p : c.added)
+            profiles->setProfile(p);
+        Labels stored;
+        for (const Profile& p : state.config().profiles)
+            stored.emplace_back(p.id, p.label);
+        EXPECT_EQ(stored, c.stored) << c.name;
     }
-    // Replacing keeps the order; adding appends.
-    profiles->set({profile("1", "A"), profile("2", "B")});
-    profiles->setProfile(profile("1", "C"));
-    profiles->setProfile(profile("3", "D"));
-    QStringList labels;
-    for (const Profile& p : state.config().profiles)
-        labels << p.label.value_or(QString());
-    EXPECT_EQ(labels, QStringList({"C", "B", "D"}));
 }
 
 TEST_F(MirrorTest, DeletingAnUnknownIdIsANewListButTheCurrentProfileStays) {
